OOScrollView does not cope with a second finger on the list. While two fingers are down, both of them scroll, so moving them together drags the content at twice the finger speed. As soon as either one lifts, the other stops scrolling although it is still on the screen. We want one finger at a time to lead the scroll: the one that touched down last. When it lifts, the most recent finger still held should carry on without a jump. Dragging with a single finger must feel exactly as it does today.

The view keeps two booleans about touches, `_tracking` and `_dragging`, and neither says which finger it belongs to. `touchBegan` sets `_tracking` to true and `_dragging` to false for any touch that passes its checks, `touchMoved` only asks whether `_tracking` is set, and `touchEnded` ignores its argument and clears both. That is sound for one finger. The touch dispatcher, however, sends a delegate the moves and the end of every touch it has claimed, so with two fingers down the booleans mix two independent gestures.

Take a vertical list in the middle of its range, at offset -400. Finger A went down at y = 100 and has dragged to 160, and finger B then goes down at 200. Both now move up by 10. A's move is 70 from its start and B's is 10, so both pass the drag distance of 8, and each call adds its own delta of 10 to the offset. The content ends at -380 although each finger moved only 10. If B leads alone, A's move is ignored and the content ends at -390, which is what the leading finger did.

Lifting is the worse half. When B goes up, `touchEnded` sets `_tracking` to false, and A's next move returns at the first line of `touchMoved`. A is still on the glass, but the list is dead under it until it is lifted and put down again. With the new lines, B's release leaves A as the newest held finger and `_tracking` stays true. If A then moves from 170 to 180, its distance from its start is 80, so the drag starts again at once and the offset grows by 10.

I need a rule for who leads. I choose the finger that touched down last, because `touchBegan` already leans that way: it resets `_dragging` for each new touch, so a new finger begins a new gesture with its own drag distance to cover. Letting the first finger keep the lead would work against that reset. It would also be fragile, because a finger whose end never arrives would block every later one. With the newest in front, a forgotten entry can never stop a fresh touch from scrolling.

Returning false from `touchBegan` for the second finger looks simpler, but it has a side effect outside the list. The view is a swallowing consumer, so a touch that it declines goes on to the delegates after it, and a button behind the list could react to a finger that landed on the list. The second finger therefore has to be claimed as before. Claiming it and ignoring it for good would avoid that, but then lifting the first finger would still leave a held finger that does nothing.

What is needed is a short ordered list of touch ids, and the question is where it lives. The source already has a pattern for this: `ClipEnd` is a private child node that exists only to give the view a hook it lacks. I add a second such child, `HeldFingers`, which holds the ids with the newest last and draws nothing. This keeps the class declaration untouched. It also gives me `onExit`, which the view itself does not override. A view that leaves the running scene hears no more of its touches, so the child clears its ids there and calls the base as the node rules require.

The view reaches the child through its tag. I use `INT_MIN`, since ordinary code is unlikely to choose that value for a child of its own. The child goes in at z-order 0 after the container, so the container keeps its place before it, and `ClipEnd` at `INT_MAX` still comes last. That order matters because the clip must be closed after everything else in the view has been drawn.

`press` first erases the id and then appends it, so a touch id that is reported as down twice is held once and leads. `release` reports whether the finger was leading, and `touchEnded` uses that answer. If a finger that was not leading lifts, the view returns early, so the leader's drag and the value of `isDragging()` are undisturbed. If the leader lifts, `_dragging` becomes false and `_tracking` follows whether any finger remains. If an end arrives when nothing is held, both booleans are cleared as they are now.

On a handover I leave `_dragging` false instead of carrying it over. The next leader is measured against its own start position, so a finger that has been resting must still move 8 points before it scrolls, while one that has already travelled further resumes with its next move. There is no jump in either case, because the offset changes by the touch's latest delta and not by its total distance. The comment in `touchMoved` says that `_dragging` stays set, and that now needs the qualification that a change of leader clears it.

With one finger nothing changes. Its id is pressed, it is the newest, so its moves pass the new check, and its end finds nobody left and clears both booleans. Cancels go through `touchEnded`, so they follow the same rule. The menu inside a list forwards the touches it claims to this view. That works as long as it passes the same touch for the whole gesture, which it probably does but is worth checking.

Tests should pin down the two-finger cases with distinct ids: moving both by 10 changes the offset by 10, lifting the newer finger lets the older one continue, and lifting the older one leaves the newer one's drag running with `isDragging()` still true. One more should hold a resting finger through a handover and check that a 7-point move scrolls nothing. A last one should take the view out of the scene in the middle of a touch, put it back, and confirm that a new finger with another id scrolls normally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace engine;
 
@@ -19,6 +20,43 @@
 class ClipEnd : public Node {
 public:
     void draw(RenderContext& ctx, const Affine&, uint8_t) override { ctx.popClip(); }
+};
+
+// The fingers the view has claimed, in the order they went down. Only the newest one leads the
+// scroll; when it lifts, the newest of the others takes over. This is a child, though it draws
+// nothing, for the sake of onExit(): a view that leaves the scene hears no more of its touches,
+// so it must forget the fingers it held.
+class HeldFingers : public Node {
+public:
+    static constexpr int kTag = INT_MIN;
+
+    static HeldFingers& of(const Node& view) {
+        return *static_cast<HeldFingers*>(view.getChildByTag(kTag));
+    }
+
+    // A finger that is held already becomes the newest instead of being held twice.
+    void press(int id) {
+        std::erase(_ids, id);
+        _ids.push_back(id);
+    }
+
+    // Tells whether the finger was the leading one.
+    bool release(int id) {
+        bool led = leads(id);
+        std::erase(_ids, id);
+        return led;
+    }
+
+    bool leads(int id) const { return !_ids.empty() && _ids.back() == id; }
+    bool any() const { return !_ids.empty(); }
+
+    void onExit() override {
+        _ids.clear();
+        Node::onExit();
+    }
+
+private:
+    std::vector<int> _ids;
 };
 }  // namespace
 
@@ -36,6 +74,7 @@
     c->setAnchorPoint({0, 0});
     c->setContentSize(viewSize);
     _container = addChild(std::move(c), 0);
+    addChild(std::make_unique<HeldFingers>(), 0, HeldFingers::kTag);
     addChild(std::make_unique<ClipEnd>(), INT_MAX);
 }
 
@@ -72,17 +111,22 @@
     if (!isVisible()) return false;
     Size s = contentSize();
     if (!Rect(0, 0, s.width, s.height).containsPoint(convertToNodeSpace(touch.location()))) return false;
+    // The new finger takes the lead and has its own drag distance to cover. Further fingers are
+    // claimed too, so that none of them reaches a button behind the list.
+    HeldFingers::of(*this).press(touch.id());
     _tracking = true;
     _dragging = false;
     return true;
 }
 
 void OOScrollView::touchMoved(Touch& touch) {
-    if (!_tracking) return;
+    // Two fingers moving together must not add up to twice the scroll.
+    if (!_tracking || !HeldFingers::of(*this).leads(touch.id())) return;
     Vec2 from = touch.startLocation(), at = touch.location();
     float moved = _direction == Direction::Vertical ? at.y - from.y : at.x - from.x;
     // A finger that went down at 100 scrolls nothing at 107 and starts the drag at 108. _dragging
-    // then stays set, so coming back near the start still scrolls.
+    // then stays set, so coming back near the start still scrolls; a change of the leading finger
+    // clears it.
     if (!_dragging && std::abs(moved) < kDragDistance) return;
     _dragging = true;
     Vec2 d = touch.delta();
@@ -90,8 +134,13 @@
     setContentOffset(_direction == Direction::Vertical ? Vec2{o.x, o.y + d.y} : Vec2{o.x + d.x, o.y});
 }
 
-void OOScrollView::touchEnded(Touch&) {
-    _tracking = false;
+void OOScrollView::touchEnded(Touch& touch) {
+    HeldFingers& held = HeldFingers::of(*this);
+    // Lifting a finger that does not lead leaves the drag of the leading one alone.
+    if (!held.release(touch.id()) && held.any()) return;
+    // The newest finger still down leads from here. Its distance counts from its own start, so
+    // one that has already travelled far enough scrolls again with its next move.
+    _tracking = held.any();
     _dragging = false;
 }
 
